The default-database test leaves HOME set to an empty value when it was unset before the test, so the environment is not put back as it was. Its rows also miss an empty XDG_DATA_HOME, and the combinations where HOME is unset but XDG_DATA_HOME or --db is given. Please restore an unset HOME faithfully and pin down those cases, because a wrong fallback would pick the wrong database.

cleanup treats the two variables differently. For XDG_DATA_HOME it checks whether the saved value is null and calls qunsetenv in that case, and the comment there explains why. For HOME it calls qputenv unconditionally. If HOME is unset when the test starts, m_home is null, and qputenv("HOME", m_home) leaves HOME present with an empty value. An unset HOME and an empty HOME are different states to any code that tells them apart, so the distinction the comment makes for one variable should hold for both.

I want the null check to exist once and apply to both variables, so I put it in a small local lambda that takes the name and the saved value. Copying the if/else for HOME would also work, but with two copies of the same rule the two variables could come to differ again. With HOME unset beforehand, the present lines end with HOME equal to an empty string, whereas the new lines end with HOME unset. With HOME set to /home/user, both versions write /home/user back.

The rows have a related gap. The row for a relative XDG_DATA_HOME always has a usable HOME, and the last row has both variables unset. An XDG_DATA_HOME that is set but empty is missing, although it is a common way to neutralise a variable in a shell. The contract of userDataFolder() says that ~/.local/share/orbelon is used when XDG_DATA_HOME is unset or not an absolute path, and an empty value is not an absolute path. With XDG_DATA_HOME empty and HOME at @/home, the expected result is therefore @/home/.local/share/orbelon/Base/Dude.b. An implementation that only turned away a non-empty relative value would build /orbelon/Base/Dude.b instead, and no present row would notice.

The other cases concern a missing HOME. An absolute XDG_DATA_HOME is enough by itself, so @/data must still give @/data/orbelon/Base/Dude.b. If XDG_DATA_HOME is relative or empty and HOME is unset, neither variable tells a folder, and the result should be @/work/Base/Dude.b, the same as in the row where both are unset. Finally, --db must win even when neither variable is there and the working folder has no database, so @/other.b comes back as given. These rows separate "HOME is missing" from "no data folder can be found", which the last row alone cannot do.

I leave out a row for an empty HOME, because the contract only speaks of no HOME and I would be guessing the expected path. The new rows need no extra column: they use the existing five, with QString() for the empty value and "-" for unset. All the expected paths follow from what databasePath and userDataFolder() promise, so the program itself should need no change. The restoring in cleanup has no check of its own; running the test with HOME unset is the way to exercise it.

@@ -42,13 +42,16 @@
 
 void TestDefaultDatabase::cleanup()
 {
-    qputenv("HOME", m_home);
     // A null saved value stands for a variable that was unset, so it is unset again rather than
     // set to an empty value.
-    if (m_dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_dataHome);
+    const auto restore = [](const char* name, const QByteArray& saved) {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    };
+    restore("HOME", m_home);
+    restore("XDG_DATA_HOME", m_dataHome);
     m_dir.reset();
 }
 
@@ -75,6 +78,19 @@
     QTest::newRow("a relative XDG_DATA_HOME does not count")
         << QString() << false << u"data"_s << u"@/home"_s
         << u"@/home/.local/share/orbelon/Base/Dude.b"_s;
+    // QString() as a variable's value sets it to an empty value, which is no absolute path either.
+    QTest::newRow("an empty XDG_DATA_HOME does not count")
+        << QString() << false << QString() << u"@/home"_s
+        << u"@/home/.local/share/orbelon/Base/Dude.b"_s;
+    // HOME is only needed when XDG_DATA_HOME tells no folder.
+    QTest::newRow("no HOME: XDG_DATA_HOME is enough")
+        << QString() << false << u"@/data"_s << u"-"_s << u"@/data/orbelon/Base/Dude.b"_s;
+    QTest::newRow("a relative XDG_DATA_HOME and no HOME: the working folder")
+        << QString() << false << u"data"_s << u"-"_s << u"@/work/Base/Dude.b"_s;
+    QTest::newRow("an empty XDG_DATA_HOME and no HOME: the working folder")
+        << QString() << false << QString() << u"-"_s << u"@/work/Base/Dude.b"_s;
+    QTest::newRow("--db wins with no home at all")
+        << u"@/other.b"_s << false << u"-"_s << u"-"_s << u"@/other.b"_s;
     QTest::newRow("no home at all: the working folder, which then fails")
         << QString() << false << u"-"_s << u"-"_s << u"@/work/Base/Dude.b"_s;
 }
